The expanded-memory tests follow bytes through remapping, saving and restoring, but no test takes a physical page away from a handle with kEmsUnmap. A program that unmaps a page relies on its contents surviving and on later writes to that part of the frame leaving it alone. Please cover this, including a restore that brings an unmapped page back and an unmap outside the frame.

The opening comment says that the first test follows bytes through remapping, saving and restoring, while the other tests look at error codes and at a new PC's free pages. Unmapping is absent from that account. The EMS interface does offer it: passing kEmsUnmap as the logical page to EmsMapPage takes the physical page away from the handle. Because pages are copied in and out of the frame, unmapping has two duties. It must store the frame's bytes in the logical page, and it must forget the mapping so that later writes are not stored there.

Either duty can break without the other. Suppose page 0 is in physical page 0 with 0xC0 at offset 0, the page is unmapped, and the program then writes 0x55 to the same frame address. Mapping page 0 back into physical page 0 must read 0xC0. If unmapping skipped the copy, the byte would be whatever the stored page held earlier. If it left the mapping in place, the next mapping would probably copy the frame back first and the byte would read 0x55. With the present tests neither fault is noticed, because the call is never made; with the new test both give something other than 0xC0. I also check 0xC1 at offset 0x3FFF, so that a copy that stops short of the 16 KB page fails too.

I bring page 0 back into physical page 0 rather than another physical page on purpose. A stale mapping matters most when that same slot is used again, and a different slot could hide it. Page 1 stays in physical page 1 with 0xD0 at its start, which shows that unmapping one physical page leaves its neighbour readable.

Saving and restoring need their own step. The map is saved while page 0 is in the frame, then page 0 is unmapped and 0x66 is written where it was. After EmsRestorePageMap the byte must be 0xC0 again: the saved map names page 0, and the 0x66 was written while no page was there. An unmap of physical page 4 must answer kEmsPhysicalOutOfRange, since the frame has only physical pages 0 to 3 and the special logical page does not change that. I do not check what the frame reads while a physical page is unmapped, because the interface promises nothing about it.

A separate test suits this better than more steps in the first one, whose saved map and page contents already depend on each other; a failure here then points straight at unmapping. Four pages are enough, with two of them allocated. The opening comment has to mention the second test, because otherwise it would count the unmapping test among those that check error codes and a new PC's pages. The manager itself needs no change: I expect the checks to hold from what its interface promises, and running them will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the expanded-memory calls against a booted test PC, poking and peeking the page frame as a
  * program would. Pages are copied in and out of the frame, so the first test follows bytes through
- * remapping, saving and restoring. The others check the error codes and that a new PC starts with
- * its pages free.
+ * remapping, saving and restoring, and the second through unmapping. The others check the error
+ * codes and that a new PC starts with its pages free.
  */
 #include "pc/ems/ems.h"
 
@@ -60,6 +60,36 @@
   EXPECT_EQ(free, 8);
 }
 
+TEST(Ems, AnUnmappedPageKeepsItsBytesAndTakesNoMoreFromTheFrame) {
+  testkit::TestPc pc({.emsPages = 4});
+  uint16_t frame = 0, handle = 0;
+  ASSERT_EQ(pc::EmsPageFrame(frame), pc::kEmsOk);
+  ASSERT_EQ(pc::EmsAllocate(2, handle), pc::kEmsOk);
+  ASSERT_EQ(pc::EmsMapPage(0, 0, handle), pc::kEmsOk);
+  ASSERT_EQ(pc::EmsMapPage(1, 1, handle), pc::kEmsOk);
+  pc::PokeB(frame, 0, 0xC0);
+  pc::PokeB(frame, 0x3FFF, 0xC1);
+  pc::PokeB(frame + 0x400, 0, 0xD0);
+
+  // 0x55 is written after page 0 has left the frame, so it must not be there when page 0 returns
+  // to the same physical page.
+  ASSERT_EQ(pc::EmsMapPage(0, pc::kEmsUnmap, handle), pc::kEmsOk);
+  EXPECT_EQ(pc::PeekB(frame + 0x400, 0), 0xD0) << "physical page 1 is still mapped";
+  pc::PokeB(frame, 0, 0x55);
+  ASSERT_EQ(pc::EmsMapPage(0, 0, handle), pc::kEmsOk);
+  EXPECT_EQ(pc::PeekB(frame, 0), 0xC0);
+  EXPECT_EQ(pc::PeekB(frame, 0x3FFF), 0xC1);
+
+  // The saved map still has page 0 in physical page 0, so restoring undoes the unmapping.
+  ASSERT_EQ(pc::EmsSavePageMap(handle), pc::kEmsOk);
+  ASSERT_EQ(pc::EmsMapPage(0, pc::kEmsUnmap, handle), pc::kEmsOk);
+  pc::PokeB(frame, 0, 0x66);
+  ASSERT_EQ(pc::EmsRestorePageMap(handle), pc::kEmsOk);
+  EXPECT_EQ(pc::PeekB(frame, 0), 0xC0) << "page 0 is back in physical page 0";
+
+  EXPECT_EQ(pc::EmsMapPage(4, pc::kEmsUnmap, handle), pc::kEmsPhysicalOutOfRange);
+}
+
 TEST(Ems, BadHandlesPagesAndCountsGetTheirErrorCodes) {
   testkit::TestPc pc({.emsPages = 4});
   uint16_t handle = 0, other = 0;
